Holding back Qt's messages while the application opens depends on loose file-level state. One function sets that state up and resets part of it by hand, while the message handler relies on it being right. The fields of a held message are also copied in one place and put back together in another. If the QApplication constructor throws, the handler stays installed and points at a list that no longer exists.

Simplify this so that a hold always ends with its scope. When opening succeeds or Qt aborts, the output, its order and the exit status must stay as they are.

While QApplication is constructed, Qt's messages are held back so that a failure gives one line of our own instead of Qt's warnings and abort. Today three pieces share that job. OpenApplication owns the vector and installs the handler. HoldWhileOpening fills the vector or ends the process. Two file-level variables, heldMessages and openingProgram, connect them, because a Qt message handler is a plain function and takes no user data.

The weakness is that nothing ties these pieces together. OpenApplication has to set both variables, install the handler, construct the application, restore the previous handler, clear heldMessages and then replay, in that order. openingProgram is never reset, so the two variables already have different lifetimes. A reader has to check the whole function to see that HoldWhileOpening never dereferences a null pointer.

One path does go wrong. If the QApplication constructor throws, for instance std::bad_alloc, the local vector is destroyed during unwinding, but qInstallMessageHandler(previous) is never reached. HoldWhileOpening stays installed and heldMessages keeps the address of the destroyed vector. The next Qt message would then be pushed into dead storage. This is unlikely, but it follows directly from doing the clean-up by hand.

There is also a smaller duplication. HoldWhileOpening takes a QMessageLogContext apart into file, function, category and line, and the loop at the end of OpenApplication puts the same four values back into a new QMessageLogContext. The two lists even use different orders, because the struct declares line after category while the context constructor takes line second. Both halves belong in HeldMessage, so I give it a constructor that copies from the context and a Replay function that rebuilds it.

For the hold itself I want a scoped object, MessageHold. Its constructor records the program's name and installs the handler. Its destructor restores the previous handler, clears the pointer and replays the messages. The handler becomes a static member function, so it can reach the private members without any variable at file level. One static pointer to the current hold is still needed, since Qt's handler signature leaves no other way to find the object, but only the class can touch it.

I consider keeping the free functions and adding only a small guard that restores the handler. That would repair the throwing path, but it would leave both file-level variables and the split copying where they are, so the code would gain a piece without losing one. I also consider an explicit end function on the hold, called from OpenApplication. That brings back the step somebody can forget, and a destructor removes it.

The order in the destructor matters. The previous handler has to be restored before the replay, because otherwise each replayed message would reach the holding handler again and be appended to the vector being iterated. The present code restores first and replays afterwards, and the destructor does the same. In OpenApplication the returned unique_ptr is initialised before local objects are destroyed, so the replay still happens after the application exists and before the function returns.

Take a successful start where Qt gives two warnings, the first with text "a" from line 12 and the second with text "b" from line 30. At present both are pushed into held, and after construction they go to qt_message_output as "a" with line 12, then "b" with line 30. With MessageHold the same two entries are in messages_, and the destructor calls Replay on them in the same order with the same type, line and text. A null file pointer also behaves as before: it becomes a null QByteArray, whose constData() yields an empty string.

Now take a fatal message while a program named "Zorvat" opens, after the warning "a" has been held. The present handler prints "Zorvat: " and the reason from NoDisplayReason to standard error, flushes it and calls std::_Exit(1), so "a" is never shown. The new handler does exactly this, reading the name from the current hold. Since std::_Exit runs no destructors of local objects, MessageHold cannot replay "a" on the way out, which is what we want.

Two details of the object need care. The local variable must not be const, although OpenApplication never uses it again by name, because the handler modifies its vector through the stored pointer, and modifying a const object that way is undefined behaviour. Copying must be deleted as well, since the destructor of a copy would restore the handler too early and replay everything a second time. Holds are not meant to nest, and the present code does not support nesting either.

The throwing path does change. The destructor runs during unwinding, so the previous handler returns and the messages held so far are replayed, where today they are lost. I think that is right, because they may explain the failure. One consequence is that a previous handler which itself throws during the replay would now terminate the program, as destructors are noexcept by default. At this point in start-up the previous handler is probably Qt's default one, so I accept that.

Nothing changes for callers. The games go through StartProgram with argc, argv and their identity, and OpenApplication keeps its signature. A test should run a program on a platform that cannot open and expect a single line on standard error and status 1. A second test could install a recording handler, start on a platform that works, and check that this handler receives any held messages in order and is still installed afterwards. The throwing path is hard to provoke through QApplication, so there I rely on the destructor's guarantee.

@@ -22,16 +22,56 @@
 namespace halvoria {
 namespace {
 
-// What Qt says while it opens the display is held back: if it fails, one line of our own takes
-// the place of its warnings and its abort.
+// One message of Qt's, with its own copies of the context's strings so that it can be given out
+// after the handler has returned.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file, function, category;
     int line;
     QString text;
+
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& message)
+        : type(messageType),
+          file(context.file),
+          function(context.function),
+          category(context.category),
+          line(context.line),
+          text(message) {}
+
+    void Replay() const {
+        const QMessageLogContext context(file.constData(), line, function.constData(),
+                                         category.constData());
+        qt_message_output(type, context, text);
+    }
 };
-std::vector<HeldMessage>* heldMessages = nullptr;
-const char* openingProgram = nullptr;
+
+// What Qt says while it opens the display is held back: if it fails, one line of our own takes
+// the place of its warnings and its abort. The hold lasts as long as this object; at its end
+// the earlier handler is back and is given the messages. One hold at a time.
+class MessageHold {
+public:
+    explicit MessageHold(const char* program) : program_(program) {
+        current_ = this;
+        previous_ = qInstallMessageHandler(Hold);
+    }
+    ~MessageHold() {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+        for (const HeldMessage& message : messages_) message.Replay();
+    }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+
+private:
+    static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
+    // Qt's handler is a plain function: this is how it finds the hold.
+    inline static MessageHold* current_ = nullptr;
+
+    const char* program_;
+    std::vector<HeldMessage> messages_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 QString NoDisplayReason() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -47,31 +87,18 @@
         .arg(QString::fromLocal8Bit(x11.isEmpty() ? wayland : x11));
 }
 
-void HoldWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+void MessageHold::Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s: %s\n", openingProgram, qPrintable(NoDisplayReason()));
+        std::fprintf(stderr, "%s: %s\n", current_->program_, qPrintable(NoDisplayReason()));
         std::fflush(stderr);
         std::_Exit(1);
     }
-    heldMessages->push_back({type, QByteArray(context.file), QByteArray(context.function),
-                             QByteArray(context.category), context.line, text});
+    current_->messages_.emplace_back(type, context, text);
 }
 
 std::unique_ptr<QApplication> OpenApplication(int& argc, char** argv, const char* program) {
-    std::vector<HeldMessage> held;
-    heldMessages = &held;
-    openingProgram = program;
-    const QtMessageHandler previous = qInstallMessageHandler(HoldWhileOpening);
-    auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
-    heldMessages = nullptr;
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(message.file.constData(), message.line,
-                                         message.function.constData(),
-                                         message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
-    return application;
+    MessageHold hold(program);
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 // The program's catalogue names its texts by the program's name in lower case: "zorvat_de.qm".
